The viewer always adds ".jbbdb" to the database argument. A file name completed by the shell or copied from a folder listing already carries that extension, so it ends up doubled and the viewer looks for a file that normally does not exist. An argument that already ends in ".jbbdb" should open the file it names, and the session should get the name without the extension. The length limit and its message should then apply to the shortened name. A database whose real name has the doubled extension must still open with the argument used today.

buildDbPath copies the argument into the path buffer and then copies kDbExtension behind it, whatever the argument ends with. runViewer passes argv[1] to it directly. The viewer therefore works when the user types the name without its extension, and goes wrong when the user gives the name as the folder shows it. Shell completion produces exactly that second form, so the mistake is easy to make.

Take the argument "zrmf__.jbbdb" in a folder that holds only that file. At present the path becomes "zrmf__.jbbdb.jbbdb", precheckControlRecord gets a name with no file behind it, and runViewer returns kExitFailure. With the change, the name becomes "zrmf__", buildDbPath turns it back into "zrmf__.jbbdb", and the pre-check reads the file the user meant. The argument "zrmf__" does not end in the extension, so it comes back as it is and gives the same path as today.

I want this decision made ahead of buildDbPath, not inside it. That function has a simple contract, which is to append the extension or refuse an argument that is too long, and other code or tests may rely on it. There is also a second consumer: runSession receives the argument beside the full path, and its interface describes that argument as being without ".jbbdb". If only buildDbPath changed, the path would be right but the session would still get "zrmf__.jbbdb". One shortened name computed in runViewer serves both calls.

Dropping the extension unconditionally would break one thing that works now. A database can really be called "zrmf__.jbbdb.jbbdb", and today the argument "zrmf__.jbbdb" opens it. So databaseName first builds the path with the extension appended and tries to open it for reading. If that succeeds, the argument stays whole and the outcome is the present one. When both files exist, the doubled one still wins, and the other remains reachable as "zrmf__". I use osFileOpen with OsFileMode::kRead for the attempt, because osfile is the layer the program uses to reach database files, and that mode neither creates nor truncates anything.

If the doubled file exists but cannot be read, the attempt fails and the extension is dropped. That costs no working case, because the pre-check has to read the control record from that same file and would probably refuse it anyway. The comparison with the extension is exact, including case. buildDbPath always appends the lower-case spelling, so shortening "ZRMF.JBBDB" would lead to "ZRMF.jbbdb", which is a different file on a case-sensitive file system. Such an argument is therefore treated as it is now.

The length check needs care, because the limit kMaxPathArgument leaves room for the extension. An argument that ends in ".jbbdb" may now be up to six characters longer than that limit, since those six characters are removed and then appended again, and the buffer is filled no further than before. For such an argument the attempt on the doubled name does not happen at all, because buildDbPath returns false and writes nothing. If the shortened name is still too long, the message quotes the shortened name, so that the text and the stated limit count the same characters. Arguments without the extension are quoted as before.

An argument that is only ".jbbdb" gives an empty name, and buildDbPath then produces ".jbbdb", which is the file the user named. I see no reason to treat it specially, because "dir/.jbbdb" follows the same rule and leads back to itself. The comment above the runSession call says that the session gets the path as typed, which is no longer true for a shortened argument, so it has to change too.

A test should run the viewer on one database by both spellings and expect the same path and the same session argument. It should also cover a database with the doubled extension, alone and beside the plain one, and an argument ending in ".JBBDB". For the limit, a name of exactly kMaxPathArgument characters plus the extension should be accepted, and a name one character longer should be refused with the shortened name in the message.

@@ -3,8 +3,10 @@
 #include "viewer/driver.h"
 
 #include <cstring>
+#include <string>
 
 #include "btree/jbbtreev.h"
+#include "platform/osfile.h"
 #include "platform/psstr.h"
 #include "viewer/output.h"
 #include "viewer/report.h"
@@ -42,6 +44,30 @@
   std::memcpy(path, arg, n);
   std::memcpy(path + n, kDbExtension, sizeof kDbExtension);
   return true;
+}
+
+// True when path names a file that can be read. Nothing is created or changed.
+static bool canOpenFile(const char* path) {
+  OsFile* f = osFileOpen(path, OsFileMode::kRead);
+  if (f == nullptr) return false;
+  osFileClose(f);
+  return true;
+}
+
+// The database argument without the extension that buildDbPath appends, so that a file name taken
+// from a folder listing works too: "zrmf__.jbbdb" gives "zrmf__". The argument stays whole when
+// appending to it does name a file, because a database may really be called "zrmf__.jbbdb.jbbdb".
+// The comparison is exact: ".JBBDB" is not the extension that would be put back.
+static std::string databaseName(const char* arg) {
+  constexpr size_t kExtensionLength = sizeof kDbExtension - 1;
+  std::string name(arg);
+  if (name.size() < kExtensionLength) return name;
+  size_t stem = name.size() - kExtensionLength;
+  if (name.compare(stem, kExtensionLength, kDbExtension) != 0) return name;
+  char doubled[kPathBufferSize];
+  if (buildDbPath(arg, doubled) && canOpenFile(doubled)) return name;
+  name.resize(stem);
+  return name;
 }
 
 // The narrow path is widened for dbReadCtrlRec, which signals failure with 0. A record that reads
@@ -86,15 +112,17 @@
   // Any argument after the database path turns on interactive mode, not only "i".
   bool interactive = argc > 2;
   char path[kPathBufferSize];
-  if (!buildDbPath(argv[1], path)) {
-    printOut("\n\nDatabase path '%s' is too long: at most %d characters are allowed\n\n", argv[1],
+  // The limit counts the name without the extension, so the message quotes that name.
+  const std::string name = databaseName(argv[1]);
+  if (!buildDbPath(name.c_str(), path)) {
+    printOut("\n\nDatabase path '%s' is too long: at most %d characters are allowed\n\n", name.c_str(),
                 int(kMaxPathArgument));
     return kExitFailure;
   }
   uint8_t ctrlRec[kCtrlRecSize];
   if (!precheckControlRecord(path, ctrlRec)) return kExitFailure;
   printLocatedDatabase(path, ctrlRec);
-  // The session gets both the path as typed (argv[1]) and the one with the extension, plus the
-  // data length taken from the control record.
-  return runSession(argv[1], path, getU16(ctrlRec + kCrDataSize), interactive, in);
+  // The session gets both the name from databaseName and the path with the extension appended to
+  // it, plus the data length taken from the control record.
+  return runSession(name.c_str(), path, getU16(ctrlRec + kCrDataSize), interactive, in);
 }
